WritePhone works out the date bounds and filters the list inline. The call that adds an item is hidden in the last operand of the loop's range condition, so the selection rule is easy to misread. Make the selection a readable step of its own, with the same items chosen.

Once it has a range, WritePhone builds two ScheduleDateTime bounds, creates the referring list chosen and walks list.Items(). The loop's single condition is `begin >= first && begin <= last && !chosen.Add(item)`, followed by break. It reads like a test for leaving the loop, yet it is also the only place where an item is added. A reader has to work through the short-circuit evaluation to see that an item outside the range is skipped, an item inside is added, and the loop ends early only when Add returns false.

I move the bounds and the loop into a file-local function that takes the source list, the two dates and the target list. Inside it, the range test and the Add call become separate statements: continue for an item outside the bounds, return when Add refuses one. A private member would need a declaration in the header, and the selection uses no state of the exchange, so a static function is enough. CScheduleList cannot be copied, so the function fills a list passed by reference instead of returning one. WritePhone still creates chosen with Ownership::refersTo, because the reason for that ownership is the trimming that WritePhone does later.

The bounds must stay inclusive at both ends. Take the range 20240301 to 20240331. An item that begins on 20240331 at 120000 passes both comparisons today and is added. In the new form neither `begin < first` nor `begin > last` holds, so it reaches Add as well. An item on 20240401 at 0 fails `begin <= last` today and is skipped, and in the new form `begin > last` holds, so continue skips it. List order is kept, since the loop still follows Items().

No signature that callers use changes, and an empty selection still leads to the same message. A test should pin down items at 000000 on the first day and at 235959 on the last day, plus one item just outside each end.

@@ -13,6 +13,21 @@
 #include "common/PhoneTables.h"
 #include "ui/MessageBox.h"
 #include "vxext/CommSet.h"
+
+// Adds to chosen, until it is full, the items of list that begin on firstDate to lastDate, both days whole.
+static void AddItemsBeginningIn(const CScheduleList& list, int32_t firstDate, int32_t lastDate, CScheduleList& chosen)
+{
+    const ScheduleDateTime first = MakeScheduleDateTime(firstDate, 0);
+    // The last second of the day, so an item at 12:00 on the last day is still inside.
+    const ScheduleDateTime last = MakeScheduleDateTime(lastDate, 235959);
+    for (CScheduleItem* item : list.Items()) {
+        const ScheduleDateTime begin = item->GetBegin();
+        if (begin < first || begin > last)
+            continue;
+        if (!chosen.Add(item))
+            return;
+    }
+}
 
 CSchedulePhoneExchange::CSchedulePhoneExchange(PhoneGetter phone, RangePrompt range)
     : m_phone(std::move(phone)), m_range(std::move(range))
@@ -52,17 +67,9 @@
     const auto range = m_range();
     if (!range)
         return;
-    const ScheduleDateTime first = MakeScheduleDateTime(range->first, 0);
-    // The end bound is the last second of the day, so an item at 12:00 on the last day is still
-    // inside.
-    const ScheduleDateTime last = MakeScheduleDateTime(range->second, 235959);
     // A referring list: trimming it below must leave the caller's items alone.
     CScheduleList chosen(CScheduleList::Ownership::refersTo);
-    for (CScheduleItem* item : list.Items()) {
-        const ScheduleDateTime begin = item->GetBegin();
-        if (begin >= first && begin <= last && !chosen.Add(item))
-            break;
-    }
+    AddItemsBeginningIn(list, range->first, range->second, chosen);
     if (chosen.IsEmpty()) {
         VxMessageBox(CalendarPhoneString(IDS_SCHED_RANGE_EMPTY), MB_OK | MB_ICONINFORMATION);
         return;
